CatmullRomPath works out which segment and local parameter belong to a sample in two unrelated ways: once while the length table is built, and again in Evaluate. Evaluate also packs a whole sample number and a fraction into one float, only to split them again and then correct the result at the end of the curve. Please state this mapping once and have both places use it, so that the two cannot drift apart. The length table must keep its values and layout. Points returned by Evaluate may differ from today's by float rounding only.

The constructor and Evaluate both need to know how the numbered samples relate to segments. The constructor gets this from two nested loops, over segments `s` and over steps `k` from 1 to `resolution_`, and passes `k / resolution_` as the local parameter. Evaluate goes the other way: it has a sample index and has to recover the segment and the parameter. These are the same rule written in two forms, and nothing ties them together.

The version in Evaluate is also roundabout. It has `sample`, which is an integer, and `within`, the fraction of the chord that ends at that sample. It adds `sample - 1` and `within` into a float called `step`, casts that back to an integer to find the segment, and subtracts the start of the segment to get `u`. Because `step` can land on the very last sample, the division can give a segment past the end. That explains the `std::min` against `points_.size() - 2` and the comment that justifies it. The final `std::clamp` is one more correction on top.

The cause is that `step` names a point between chords, and a joint belongs to two segments. A chord belongs to exactly one. If I keep the chord number as an integer and the fraction separate, the segment is the chord number divided by the resolution, and `u` is the remainder plus the fraction, divided by the resolution. The last chord always lies in the last segment, so no special case is left to hold back.

With 3 points at resolution 4 there are 8 chords, numbered 0 to 7. Take `sample` 6 and `within` 0.5. Today `step` is 5.5, the segment is 5 / 4 = 1 and `u` is (5.5 - 4) / 4 = 0.375. In the new form the chord is 5, the segment is again 1 and `u` is (1 + 0.5) / 4 = 0.375. For `sample` 8 and `within` 1, today's division gives 2, which is held at 1, with `u` = 1. Chord 7 gives segment 1 and `u` = (3 + 1) / 4 = 1 directly.

The constructor can use the same rule by asking for the end of each chord, meaning a fraction of 1. For chord 5 that is segment 1 at `u` = (1 + 1) / 4 = 0.5, exactly what `s` = 1 and `k` = 2 give now. The remainder plus 1 is a small whole number, so the float parameter is the same as before and the accumulated lengths do not move. The number and order of entries must also stay, because `LengthAt` indexes the table by point index times resolution.

Evaluate is not identical bit for bit. At an inner joint, `sample` 4 with `within` 1 gives segment 1 at `u` = 0 today and segment 0 at `u` = 1 afterwards. Both name the shared point, and the constructor already samples each segment at `u` = 1, but the arithmetic can round differently. On long tables the separate integer is more precise: at resolution 100, `sample` 65537 with `within` 0.3 makes `step` round to 65536.296875, so `u` is 0.36296875, whereas the new form gives about 0.363.

I put the rule in a file-local function that returns a pair, since a private member would need a declaration in the header. Having the constructor go through the float `step` instead would share code too, but it would keep the correction at the last sample and could disturb the table. Without the clamp, `u` depends on `within` staying between 0 and 1. That holds as long as `sample` is the first entry at or beyond `distance`, so I record that condition next to the call.

A test should evaluate at `LengthAt(i) / Length()` for inner points and expect a result near point `i`, using a tolerance because of the rounding. A fraction just below 1 should land near the last point, since that is where the old correction applied. Resolution 1 is worth including as well: every chord is then a whole segment, the remainder is always 0, and `u` equals the fraction itself.

@@ -1,30 +1,44 @@
 /*
  * Turns a list of points into a smooth curve that can be walked at even speed. The constructor
  * samples the curve once and keeps the running chord length at each sample. Evaluate searches that
- * table to turn a fraction of the length into a segment and a local parameter, and OnSegment
+ * table to turn a fraction of the length into a place on one chord. PositionOnChord turns a chord
+ * and a fraction of it into a segment and a local parameter, for the samples too, and OnSegment
  * computes the point for both. With fewer than two points the table stays empty, so Evaluate
  * answers those cases before it reads it.
  */
 #include "engine/tween/catmull_rom_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The segment and local parameter at fraction `within` of a chord. Chords are numbered through the
+// whole curve, `resolution` per segment: at resolution 4, the end of chord 7 is segment 1 at u = 1.
+std::pair<std::size_t, float> PositionOnChord(std::size_t chord, float within, int resolution) {
+  const std::size_t per_segment = static_cast<std::size_t>(resolution);
+  const float steps = static_cast<float>(chord % per_segment) + within;
+  return {chord / per_segment, steps / static_cast<float>(resolution)};
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(resolution, 1)) {
   if (points_.size() < 2) return;
-  const std::size_t segments = points_.size() - 1;
-  // One entry per step plus the leading zero: 3 points at resolution 4 give 2 * 4 + 1 = 9.
-  lengths_.reserve(segments * static_cast<std::size_t>(resolution_) + 1);
+  const std::size_t chords = (points_.size() - 1) * static_cast<std::size_t>(resolution_);
+  // One entry per chord plus the leading zero: 3 points at resolution 4 give 2 * 4 + 1 = 9.
+  lengths_.reserve(chords + 1);
   lengths_.push_back(0.f);
   glm::vec3 previous = points_.front();
-  for (std::size_t s = 0; s < segments; ++s)
-    for (int k = 1; k <= resolution_; ++k) {
-      const glm::vec3 p = OnSegment(s, static_cast<float>(k) / static_cast<float>(resolution_));
-      lengths_.push_back(lengths_.back() + glm::length(p - previous));
-      previous = p;
-    }
+  for (std::size_t chord = 0; chord < chords; ++chord) {
+    const auto [segment, u] = PositionOnChord(chord, 1.f, resolution_);
+    const glm::vec3 p = OnSegment(segment, u);
+    lengths_.push_back(lengths_.back() + glm::length(p - previous));
+    previous = p;
+  }
 }
 
 glm::vec3 CatmullRomPath::OnSegment(std::size_t segment, float u) const {
@@ -55,14 +69,9 @@
   const float before = lengths_[sample - 1];
   const float chord = lengths_[sample] - before;
   const float within = chord > 0.f ? (distance - before) / chord : 0.f;
-  const float step = static_cast<float>(sample - 1) + within;
-  // Step can reach the very last sample: with 3 points at resolution 4, step 8 gives 8 / 4 = 2,
-  // which is held at segment 1, and u becomes (8 - 4) / 4 = 1.
-  const std::size_t segment =
-      std::min(static_cast<std::size_t>(step) / static_cast<std::size_t>(resolution_), points_.size() - 2);
-  const float u = (step - static_cast<float>(segment * static_cast<std::size_t>(resolution_))) /
-                  static_cast<float>(resolution_);
-  return OnSegment(segment, std::clamp(u, 0.f, 1.f));
+  // The distance lies between the two samples, so within and u both stay in [0, 1].
+  const auto [segment, u] = PositionOnChord(sample - 1, within, resolution_);
+  return OnSegment(segment, u);
 }
 
 }  // namespace engine
